The picture tests leave much of the rendering code unchecked. The live nametable and the CHR sheets are not drawn at all, nor are the scaled screen and sprite strip pictures that stay in memory. The PNG test for screens and maps looks at two pixels per file, and the GIF test looks at delays and alpha but not at colours. No test changes the display mask, although every colour should follow it. Please cover these, along with a cells animation on a map screen other than the live one, so that a wrong bank, sub-palette, frame or scale fails a test.

The tests here draw small documents and compare pixels with the palette, which is a good method, but it reaches only some of the entry points. renderNametable, renderChrSheet, screenPicture and spriteStrip are all declared in nes/render.h, and the tests never call them directly. The change is therefore mostly new cases, with a few helpers beside at and the palette helpers.

The first obstacle is the CHR that flatChr builds. It gives tile t the colour t % 4, and 256 is a multiple of 4, so tile 5 and tile 261 both have colour 1. A renderer that ignores the bank would draw exactly the right picture from it. For the live nametable I need one tile that differs between the banks.

I do not want to change the t % 4 rule, because the comment above flatChr states it and existing expectations depend on it. Instead, the loop that fills one tile becomes a helper, paintTile, which flatChr uses with the same values as before. A test can then paint tile 261 in colour 3 and call recomposite for that tile. The helper writes only the bottom layer, so its comment says that the caller brings the composite up to date.

With that, the live screen gives a clear example. Cell (1, 1) is entry 33 of the tile array and holds tile 5, and attribute area 0 is set to sub-palette 2. With bgBank 0 the block at (8, 8) must show entry 1 of sub-palette 2, which is 0x16. With bgBank 1 it must show entry 3, which is 0x2A. With the unpainted CHR both banks would give 0x16, and the test would prove nothing about the bank.

In the same test I compare the result with renderScreen for the same bank and with the PNG from exportNametablePng. These are three routes to one picture, so comparing them whole is stronger than picking pixels from each. A tile copy from tile 6 to tile 5 then shows that tick 0 plays the animation and that the default tick does not. Tile 6 has colour 2 in both banks, so that expectation does not depend on the bank.

A cells animation names a map screen, and the case worth pinning down is a screen that is not the live one. In a 2 x 1 map with the animation on screen 1, the source value 0x0201 means tile 1 with sub-palette 1, in the packing the existing cells tests already use. At tick 0 pixel (256, 0) must be entry 1 of sub-palette 1, while pixel (0, 0) of the live screen keeps the background colour. The second frame has the source -1, which means as drawn, so at tick 1 the pixel returns to the background colour.

The scaled PNG test already covers four combinations of map size and scale, including clamped scales, so I extend its loop instead of repeating the table. Today it checks the size and the two pixels on either side of the first cell's edge. For the 3 x 2 map at scale 3 those are pixels 23 and 24 of a 2304 x 1440 picture, so an error lower down passes unnoticed. Comparing the decoded file with the picture from screenPicture checks every pixel of it.

That comparison alone is circular if the export is built on screenPicture, which it probably is. A separate test therefore checks screenPicture against the unscaled renderers. A helper counts the pixels that differ from the small picture with each pixel repeated, and it returns -1 when the size is wrong, so a failure says which of the two went wrong. The whole map is drawn with a tile copy in the document, because that picture must leave animations out.

The same test covers the size limit. A 16 x 16 map at scale 8 is 32768 x 30720 pixels, about four gigabytes of RGBA data. The header promises a refusal with "PNG encoding failed" before anything is allocated, so the output buffer must still be empty. I keep this check in memory, since no file should come of it.

For CHR sheets, the test asks for three banks starting at bank 1 of a three-bank CHR. Banks 1 and 2 must appear in order, sixteen tiles per row, and the third part must be transparent. One repainted tile, 0x2F of bank 1, makes the two banks differ, so drawing the same bank twice fails. Sub-palette 13 must give the same picture as 5, because only the low three bits count. The PNG export is compared with the sheet of all banks.

The existing strip test reads a file and looks at one or two pixels per frame. The new one uses spriteStrip and compares each place in the strip with renderSpriteFrame. Reverse play with frame 1 disabled gives the order 3, 2, 0, which combines two rules in a short sprite. Frames 3 and 0 both start with colour 1, so frame 3 gets a second pixel to tell them apart.

In the GIF test the delays and the alpha of two pixels are checked, but a swapped colour table would pass. A ping-pong sprite of three frames must give four GIF frames, 0, 1, 2, 1, and durations of 6, 12 and 30 ticks come back from stb_image as 100, 200, 500 and 200 milliseconds. I check the colour of the first pixel of each frame. That pixel is opaque in every frame, so the expectation does not depend on how the decoder clears transparent areas between frames.

The display mask is global state, so a test that sets it has to restore it even when an ASSERT returns early. A small scope object does that in its destructor. The test starts from mask 0, so nothing left by another test matters, and then tries greyscale (0x01) and one emphasis bit (0x80). Master colour 0x16 is a red, so both masks must change it. I take the expected value from masterColorU32 under the mask instead of writing RGB numbers, because these tests are about the renderers following the mask and not about the emphasis formula.

Finally, wherever a test must tell palette entries apart, I set them explicitly. The default palette may repeat a colour, and then a wrong entry would go unnoticed. The existing checks all stay as they are, and the comment at the top of the file is updated to mention CHR sheets and the display mask.

@@ -1,5 +1,5 @@
-// Screens, maps and sprite frames as pictures, the CHR animations they show, and their PNG and GIF
-// exports read back with stb_image.
+// Screens, maps, CHR sheets and sprite frames as pictures, the CHR animations and the display mask
+// they show, and their PNG and GIF exports read back with stb_image.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -18,14 +18,18 @@
 namespace {
 
 using Pixels = std::vector<unsigned int>;
+
+// Fills a tile of the bottom layer with one colour; the caller recomposites.
+void paintTile(DocState& s, int tile, uint8_t value) {
+    for (auto& p : s.chr.layers[0].tiles[(size_t)tile].pixels) p = value;
+}
 
 // Tile t of the CHR is one flat colour, t % 4: tile 5 and tile 261 (bank 1) colour 1, tile 262
 // colour 2.
 DocState flatChr(int banks) {
     DocState s;
     s.chr.reset(banks);
-    for (int t = 0; t < banks * 256; ++t)
-        for (auto& p : s.chr.layers[0].tiles[(size_t)t].pixels) p = (uint8_t)(t % 4);
+    for (int t = 0; t < banks * 256; ++t) paintTile(s, t, (uint8_t)(t % 4));
     s.chr.recompositeAll();
     return s;
 }
@@ -33,6 +37,25 @@
 uint32_t colour(const Palettes& p, int sub, int entry) { return masterColorU32(p.get(sub, entry)); }
 
 uint32_t at(const Pixels& px, int width, int x, int y) { return px[(size_t)y * width + x]; }
+
+// Whether the 8x8 block at (x, y) is all of one colour.
+bool tileIs(const Pixels& px, int width, int x, int y, uint32_t value) {
+    for (int i = 0; i < 64; ++i)
+        if (at(px, width, x + i % 8, y + i / 8) != value) return false;
+    return true;
+}
+
+// How many pixels of `big` differ from `base` with each pixel drawn `scale` x `scale`; -1 when the
+// sizes do not fit.
+int scaleMismatches(const Pixels& big, const Pixels& base, int baseWidth, int scale) {
+    const int width = baseWidth * scale, height = (int)base.size() / baseWidth * scale;
+    if (big.size() != (size_t)width * height) return -1;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (at(big, width, x, y) != at(base, baseWidth, x / scale, y / scale)) ++wrong;
+    return wrong;
+}
 
 // Colours told apart: entry 1 of background sub-palette 0 is `tag`.
 Palettes tagged(uint8_t tag) {
@@ -40,6 +63,15 @@
     p.colors[1] = tag;
     return p;
 }
+
+// The display mask while this lives; the one before comes back, also when an assertion ends the test.
+struct MaskScope {
+    uint8_t saved = displayMask();
+    explicit MaskScope(uint8_t mask) { setDisplayMask(mask); }
+    ~MaskScope() { setDisplayMask(saved); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+};
 
 struct Png {
     int w = 0, h = 0;
@@ -201,6 +233,44 @@
     EXPECT_EQ(at(px, 256, 9, 0), colour(s.palettes, 0, 3));
 }
 
+TEST(ScreenRender, LiveNametableUsesItsBankAndAttributes) {
+    TempDir dir;
+    DocState s = flatChr(2);
+    paintTile(s, 261, 3);  // tile 5 of bank 1, colour 1 in bank 0
+    s.chr.recomposite(261);
+    s.nametable.tiles[33] = 5;      // cell (1, 1)
+    s.nametable.attributes[0] = 2;  // the area of cells (0, 0) to (1, 1)
+    s.palettes.set(2, 1, 0x16);
+    s.palettes.set(2, 2, 0x27);
+    s.palettes.set(2, 3, 0x2A);
+    Pixels live, screen;
+    for (int bank : {0, 1}) {
+        s.bgBank = bank;
+        renderNametable(s, live);
+        ASSERT_EQ(live.size(), (size_t)kScreenWidth * kScreenHeight);
+        EXPECT_TRUE(tileIs(live, kScreenWidth, 8, 8, colour(s.palettes, 2, bank == 0 ? 1 : 3))) << bank;
+        renderScreen(s, s.nametable, bank, screen, -1, nullptr);
+        EXPECT_TRUE(live == screen) << bank;
+        std::string message;
+        ASSERT_TRUE(exportNametablePng(s, dir / "live.png", message)) << message;
+        const Png p = decodePngFile(dir / "live.png");
+        EXPECT_EQ(p.w, kScreenWidth);
+        EXPECT_EQ(p.h, kScreenHeight);
+        EXPECT_TRUE(p.px == live) << bank;
+    }
+
+    ChrAnim copy;
+    copy.kind = 1;
+    copy.targets = {5};
+    copy.sources = {{6}};  // colour 2
+    copy.durations = {1};
+    s.chrAnims = {copy};
+    renderNametable(s, live, 0);
+    EXPECT_TRUE(tileIs(live, kScreenWidth, 8, 8, colour(s.palettes, 2, 2)));
+    renderNametable(s, live);  // no tick: as drawn
+    EXPECT_TRUE(tileIs(live, kScreenWidth, 8, 8, colour(s.palettes, 2, 3)));
+}
+
 TEST(ScreenRender, MapScreensUseTheirPaletteSets) {
     DocState s = flatChr(2);
     s.mapWidth = 3;
@@ -233,6 +303,30 @@
     EXPECT_EQ(w, 16 * 256);
     EXPECT_EQ(h, 240);
     EXPECT_EQ(px.size(), (size_t)w * h);
+}
+
+TEST(ScreenRender, MapAnimatesTheScreenACellsAnimationNames) {
+    DocState s = flatChr(2);
+    s.mapWidth = 2;
+    s.screens.resize(2);
+    s.palettes.set(1, 1, 0x16);
+    ChrAnim cells;
+    cells.kind = 2;
+    cells.screen = 1;  // not the live one
+    cells.targets = {0};
+    cells.sources = {{0x0201}, {-1}};  // tile 1 in palette 1, then as drawn
+    cells.durations = {1, 1};
+    s.chrAnims = {cells};
+
+    Pixels px;
+    int w = 0, h = 0;
+    renderMap(s, px, w, h, 0);
+    ASSERT_EQ(w, 512);
+    ASSERT_EQ(h, 240);
+    EXPECT_TRUE(tileIs(px, w, 256, 0, colour(s.palettes, 1, 1)));
+    EXPECT_TRUE(tileIs(px, w, 0, 0, colour(s.palettes, 0, 0)));
+    renderMap(s, px, w, h, 1);
+    EXPECT_TRUE(tileIs(px, w, 256, 0, colour(s.palettes, 0, 0)));
 }
 
 TEST(ScreenRender, ScreenAndMapPngAtScale) {
@@ -252,6 +346,12 @@
         const std::string path = dir / "map.png";
         ASSERT_TRUE(exportScreenPng(s, c.wholeMap, c.scale, path, error)) << error;
         const Png p = decodePngFile(path);
+        Pixels picture;
+        int pictureW = 0, pictureH = 0;
+        ASSERT_TRUE(screenPicture(s, c.wholeMap, c.scale, picture, pictureW, pictureH, error)) << error;
+        EXPECT_EQ(pictureW, c.w) << c.scale;
+        EXPECT_EQ(pictureH, c.h) << c.scale;
+        EXPECT_TRUE(p.px == picture) << c.scale;  // the file holds the picture in memory
         EXPECT_EQ(p.w, c.w) << c.scale;
         EXPECT_EQ(p.h, c.h) << c.scale;
         const int scale = c.w / (c.wholeMap ? c.mapW * 256 : 256);
@@ -261,6 +361,78 @@
     }
     EXPECT_FALSE(exportScreenPng(s, false, 1, dir / "missing/x.png", error));
     EXPECT_EQ(error.rfind("Could not write ", 0), 0u) << error;
+}
+
+TEST(ScreenRender, PictureRepeatsEachPixel) {
+    DocState s = flatChr(2);
+    for (int i = 0; i < Nametable::kTiles; ++i) s.nametable.tiles[i] = (uint8_t)(i % 7);
+    s.mapWidth = 2;
+    s.screens.resize(2);
+    s.screens[1].tiles[0] = 3;
+    s.palettes.set(0, 1, 0x16);
+    s.palettes.set(0, 2, 0x27);
+    s.palettes.set(0, 3, 0x2A);
+
+    Pixels base, px;
+    int w = 0, h = 0;
+    std::string error;
+    renderScreen(s, s.nametable, 0, base, -1, nullptr);
+    ASSERT_TRUE(screenPicture(s, false, 3, px, w, h, error)) << error;
+    EXPECT_EQ(w, 768);
+    EXPECT_EQ(h, 720);
+    EXPECT_EQ(scaleMismatches(px, base, kScreenWidth, 3), 0);
+
+    ChrAnim copy;
+    copy.kind = 1;
+    copy.targets = {3};
+    copy.sources = {{2}};
+    copy.durations = {1};
+    s.chrAnims = {copy};  // the picture of the map leaves it out
+    renderMap(s, base, w, h, -1);
+    ASSERT_TRUE(screenPicture(s, true, 2, px, w, h, error)) << error;
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(scaleMismatches(px, base, 512, 2), 0);
+
+    // The largest map at the largest scale is too large for a PNG.
+    s.mapWidth = s.mapHeight = 16;
+    s.screens.resize(256);
+    Pixels none;
+    EXPECT_FALSE(screenPicture(s, true, 8, none, w, h, error));
+    EXPECT_EQ(error, "PNG encoding failed");
+    EXPECT_TRUE(none.empty());
+}
+
+// --- CHR sheets.
+
+TEST(ChrSheetRender, BanksFollowEachOtherInOneSubPalette) {
+    DocState s = flatChr(3);
+    paintTile(s, 256 + 0x2F, 2);  // colour 3 in the other banks
+    s.chr.recomposite(256 + 0x2F);
+    s.palettes.set(5, 1, 0x11);
+    s.palettes.set(5, 2, 0x22);
+    s.palettes.set(5, 3, 0x33);
+    Pixels px, same;
+    renderChrSheet(s, 5, 1, 3, px);  // banks 1 and 2, and one past the last
+    const size_t bankPixels = (size_t)kSheetWidth * kSheetBankHeight;
+    ASSERT_EQ(px.size(), 3 * bankPixels);
+    for (int t = 0; t < 512; ++t) {
+        const int value = t == 0x2F ? 2 : t % 4;
+        EXPECT_TRUE(tileIs(px, kSheetWidth, t % 16 * 8, t / 16 * 8, colour(s.palettes, 5, value))) << t;
+    }
+    for (size_t i = 2 * bankPixels; i < px.size(); ++i) ASSERT_EQ(px[i], 0u) << i;
+    renderChrSheet(s, 13, 1, 3, same);  // the low three bits of 13 are 5
+    EXPECT_TRUE(same == px);
+
+    TempDir dir;
+    std::string message;
+    ASSERT_TRUE(exportChrPng(s, 5, dir / "chr.png", message)) << message;
+    const Png p = decodePngFile(dir / "chr.png");
+    EXPECT_EQ(p.w, kSheetWidth);
+    EXPECT_EQ(p.h, 3 * kSheetBankHeight);
+    Pixels all;
+    renderChrSheet(s, 5, 0, 3, all);
+    EXPECT_TRUE(p.px == all);
 }
 
 // --- Sprites.
@@ -323,6 +495,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
 }
 
+TEST(SpriteRender, StripHoldsEachFrameWhole) {
+    Sprite s = spriteOf(3, 2, 4);
+    s.frames[3].pixels[0][2] = 3;  // tells frame 3 from frame 0
+    s.frames[1].disabled = 1;
+    s.playMode = 1;  // reverse, without frame 1: 3 2 0
+    Palettes pal;
+    pal.set(4, 1, 0x11);
+    pal.set(4, 2, 0x22);
+    pal.set(4, 3, 0x33);
+    Pixels strip;
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(spriteStrip(s, pal, 2, strip, w, h, error)) << error;
+    ASSERT_EQ(w, 3 * 3 * 2);
+    ASSERT_EQ(h, 2 * 2);
+    ASSERT_EQ(strip.size(), 18u * 4);
+    const int order[3] = {3, 2, 0};
+    for (int k = 0; k < 3; ++k) {
+        const Pixels frame = renderSpriteFrame(s, pal, order[k], 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(at(strip, w, k * 6 + x, y), at(frame, 6, x, y)) << k << ": " << x << ", " << y;
+    }
+}
+
 TEST(SpriteRender, GifDelaysAndTransparency) {
     Sprite s = spriteOf(3, 3, 5);
     const int durations[5] = {0, 1, 3, 5, 6};
@@ -353,6 +550,68 @@
     EXPECT_EQ(dir.entries(), 0u);
 }
 
+TEST(SpriteRender, GifRepeatsFramesInTheirColours) {
+    Sprite s = spriteOf(2, 2, 3);  // frames 0-2 show colours 1, 2, 3
+    s.frames[0].duration = 6;
+    s.frames[1].duration = 12;
+    s.frames[2].duration = 30;
+    s.playMode = 2;  // ping-pong: 0 1 2 1
+    Palettes pal;
+    pal.set(4, 1, 0x11);
+    pal.set(4, 2, 0x22);
+    pal.set(4, 3, 0x16);
+    std::vector<uint8_t> gif;
+    std::string error;
+    ASSERT_TRUE(spriteGif(s, pal, 4, gif, error)) << error;
+    int* delays = nullptr;
+    int w = 0, h = 0, frames = 0, comp = 0;
+    unsigned char* px = stbi_load_gif_from_memory(gif.data(), (int)gif.size(), &delays, &w, &h, &frames, &comp, 4);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 8);
+    ASSERT_EQ(frames, 4);
+    const int order[4] = {0, 1, 2, 1};
+    const int milliseconds[4] = {100, 200, 500, 200};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(delays[i], milliseconds[i]) << i;
+        const unsigned char* d = px + (size_t)i * w * h * 4;
+        const uint32_t first = d[0] | d[1] << 8 | d[2] << 16 | (uint32_t)d[3] << 24;
+        EXPECT_EQ(first, colour(pal, 4, 1 + order[i])) << i;
+    }
+    stbi_image_free(px);
+    stbi_image_free(delays);
+}
+
+// --- The display mask and the PNG encoder.
+
+TEST(ScreenRender, PicturesFollowTheDisplayMask) {
+    const MaskScope none(0);
+    DocState s = flatChr(2);
+    s.nametable.tiles[0] = 1;
+    s.palettes.set(0, 1, 0x16);
+    s.palettes.set(4, 1, 0x16);
+    const Sprite hero = spriteOf(2, 2, 1);
+    const uint32_t plain = masterColorU32(0x16);
+    Pixels px;
+    int w = 0, h = 0;
+    for (int mask : {0x01, 0x80}) {  // greyscale, one emphasis bit
+        const MaskScope scope((uint8_t)mask);
+        const uint32_t masked = masterColorU32(0x16);
+        EXPECT_NE(masked, plain) << mask;
+        renderNametable(s, px);
+        EXPECT_EQ(px[0], masked) << mask;
+        renderScreen(s, s.nametable, 0, px, -1, nullptr);
+        EXPECT_EQ(px[0], masked) << mask;
+        renderMap(s, px, w, h, -1);
+        EXPECT_EQ(px[0], masked) << mask;
+        renderChrSheet(s, 0, 0, 1, px);
+        EXPECT_EQ(px[8], masked) << mask;  // tile 1
+        EXPECT_EQ(renderSpriteFrame(hero, s.palettes, 0, 1)[0], masked) << mask;
+    }
+    renderNametable(s, px);
+    EXPECT_EQ(px[0], plain);
+}
+
 TEST(ScreenRender, PngEncoderRefusesWhatItCannotHold) {
     std::vector<unsigned char> bytes;
     std::string error;
